Answers from Google Drive, OneDrive and the token endpoints may leave out most of their members, and we then use a default. If one of those members arrives as null, however, the whole answer is refused. In a listing, a single null name or parents list on one file makes the entire page unreadable. A null in a member that has a default should read exactly as if the member were missing. Members that an answer cannot do without must still be refused when they are null, and values of a wrong type must remain errors.

The tables in this file mark most members of GoogleItem and OneDriveItem as defaulted, and do the same for files in GooglePage and expires_in in Tokens. In JsonRecord, defaulted only concerns a key that is absent: the struct member then keeps the value it was constructed with. As soon as the key is present, its value goes to the member's reader, whatever that value is. The plain json_field form uses json_read, and json_read for a string, a boolean, an unsigned integer or a vector refuses null.

That makes null and absence behave very differently, although for these members they carry the same information. An item without name reads fine and gets an empty string. An item with a null name fails with "invalid type: null, expected a string". The tables are not consistent about this either. The file and folder members already go through read_presence and turn null into false, and nextPageToken is a std::optional, which null simply empties. Only the defaulted members that use the ordinary readers, and the files list, are strict.

The cost is highest in listings. record_list stops at the first element that can't be read, so one item decides over the page. Take the body {"files":[{"id":"a","parents":null},{"id":"b"}]}. Under the present lines the parents reader answers "invalid type: null, expected a sequence", with a position, and google_page_from_json returns that error, so item b is lost as well. With null read as missing, the page holds two items with ids a and b, both with an empty parents vector, and no next page token.

The natural place for this would be JsonField::defaulted itself, but that is shared by every record in the program. Its documentation describes a defaulted optional of an optional that keeps three states apart, where null means something other than a missing key. Changing that rule for the sake of service answers would break such records. The leniency is a property of bodies that come from outside, so it belongs next to the tables that describe them.

Another option is to turn the members into std::optional, which accept null already. That would change the structs in the header and everything that reads item.name or item.size, just to express a state that nobody needs to tell apart from empty. Stripping nulls from the body before decoding is no better: it would need a second pass over a generic value, lose the error positions and hide the nulls that have to be refused.

So I want one small helper, lenient_field, that builds a defaulted member whose reader returns success on null without touching the target, and otherwise hands the value to the real reader. Leaving the target alone is enough, because the record documents that a missing key also leaves the member as constructed, and decode starts from a value-initialized struct. Null and absence thus end in the same state by construction. The helper also applies defaulted itself, so a table can't accept null and forget to accept absence.

It needs two forms. Most members are read by their type's json_read, so the short form takes a name and a member pointer. The files list needs record_list(google_item_record), so the long form takes a reader as well, and the short form can be written in terms of it. Both give no_write as the writer. For the scalar members this replaces a writer that could work, but these records are only read here, as the comment at no_write says, so nothing depends on it.

The members that stay with json_field matter as much as those that move. The value list of a OneDrive page must stay strict: if a null there became an empty list, a malformed answer would look like an empty folder. The access token keeps its required json_read_secret reader, which refuses null. GoogleItem::size is an optional already and needs nothing, and the same holds for the two next-page members and the refresh token. I also leave file and folder with read_presence, since their null handling gives false today.

Wrong types must not slip through with the nulls. For a OneDrive item, {"id":"x","size":null} is refused today with "invalid type: null, expected u64" and afterwards gives id x and size 0, the initializer in the struct. {"id":"x","size":"5"} is an error before and after, because the helper only looks at is_null and passes the string on to json_read. The leniency also doesn't reach into arrays: a parents list that contains a null element still fails, since the vector reader sees an array and reads each element as a string.

Repeated keys keep their treatment as well. The record marks a key as seen before it calls the reader, so a body with a null name followed by a second name is still refused as a duplicate field. A null can't be used to smuggle in an overriding value, and nothing in the helper has to take care of that.

Callers see one difference: some bodies that failed now decode. A null id arrives as an empty string, which is exactly what a missing id gives already, and the comment above the Google table tells callers to check members they depend on. Likewise, a null expires_in gives 0, the same as a token answer without it. The token request code probably treats 0 sensibly because the member could always be missing, but that is worth checking.

Tests should pin down the pairs rather than only the successes. A Google page with a null parents list next to a healthy item should give both items, and a null files member should give an empty page. A OneDrive item with null size, and tokens with a null expires_in, should give 0. Against these, a null value list, a null access token and a size written as a string should still fail. The comments at the top of the file and above the affected tables should state the rule too, so that whoever adds a member knows which of the two helpers to choose.

@@ -3,8 +3,9 @@
  * plain structs, and writes the sign-in back to JSON. The typed readers go through decode, which
  * parses the body and hands its root to a record: a table that ties JSON names to struct members.
  * Each table is a function-local static, built on first use and shared by later calls. Members
- * that a table doesn't name are passed over, so a service may add some. Secrets are read and
- * written through strings that are wiped on the way out.
+ * that a table doesn't name are passed over, so a service may add some. A member that may be
+ * missing may also be null, and then reads as if it were missing. Secrets are read and written
+ * through strings that are wiped on the way out.
  */
 #include "desktop/drives/http/answer_records.h"
 
@@ -45,6 +46,29 @@
 template <class M>
 auto no_write() {
   return [](JsonWriter&, const M&) {};
+}
+
+// A member that may be missing. A null stands for missing too: it leaves the default in place, so
+// that one empty value doesn't fail the whole answer. Any other value goes to read, and what read
+// refuses is still an error. A member that an answer can't do without belongs in json_field
+// instead, whose reader refuses the null.
+template <class T, class M, class R>
+JsonField<T> lenient_field(std::string_view name, M T::*member, R read) {
+  // Leaving out untouched is enough, because decode hands over a struct that holds its defaults.
+  return json_field(
+             name, member,
+             [read](const JsonView& v, M& out) -> JsonStatus {
+               if (v.is_null()) return {};
+               return read(v, out);
+             },
+             no_write<M>())
+      .defaulted();
+}
+
+// The same for a member that is read by its type's json_read.
+template <class T, class M>
+JsonField<T> lenient_field(std::string_view name, M T::*member) {
+  return lenient_field(name, member, [](const JsonView& v, M& out) -> JsonStatus { return json_read(v, out); });
 }
 
 // A list whose elements are read by a record of their own.
@@ -77,20 +101,21 @@
 
 // Most members are defaulted because answers differ in what they carry: searches don't ask for
 // parents, and uploads ask for just the id and checksum. Callers that depend on a member must
-// check it, as read_file_answer does.
+// check it, as read_file_answer does. A null counts as missing, so that a single item with an
+// empty member doesn't make its whole page unreadable.
 const JsonRecord<GoogleItem>& google_item_record() {
   static const JsonRecord<GoogleItem> record(
       "GoogleItem",
       {
-          json_field("id", &GoogleItem::id).defaulted(),
-          json_field("name", &GoogleItem::name).defaulted(),
-          json_field("mimeType", &GoogleItem::mime_type).defaulted(),
+          lenient_field("id", &GoogleItem::id),
+          lenient_field("name", &GoogleItem::name),
+          lenient_field("mimeType", &GoogleItem::mime_type),
           json_field("size", &GoogleItem::size),
-          json_field("md5Checksum", &GoogleItem::md5_checksum).defaulted(),
-          json_field("createdTime", &GoogleItem::created_time).defaulted(),
-          json_field("modifiedTime", &GoogleItem::modified_time).defaulted(),
-          json_field("trashed", &GoogleItem::trashed).defaulted(),
-          json_field("parents", &GoogleItem::parents).defaulted(),
+          lenient_field("md5Checksum", &GoogleItem::md5_checksum),
+          lenient_field("createdTime", &GoogleItem::created_time),
+          lenient_field("modifiedTime", &GoogleItem::modified_time),
+          lenient_field("trashed", &GoogleItem::trashed),
+          lenient_field("parents", &GoogleItem::parents),
       },
       kObjectsOnly);
   return record;
@@ -102,7 +127,7 @@
   static const JsonRecord<GooglePage> record(
       "GooglePage",
       {
-          json_field("files", &GooglePage::files, record_list(google_item_record), no_write<std::vector<GoogleItem>>()).defaulted(),
+          lenient_field("files", &GooglePage::files, record_list(google_item_record)),
           json_field("nextPageToken", &GooglePage::next_page_token),
       },
       kObjectsOnly);
@@ -115,10 +140,10 @@
   static const JsonRecord<OneDriveItem> record(
       "OneDriveItem",
       {
-          json_field("id", &OneDriveItem::id).defaulted(),
-          json_field("name", &OneDriveItem::name).defaulted(),
-          json_field("size", &OneDriveItem::size).defaulted(),
-          json_field("cTag", &OneDriveItem::c_tag).defaulted(),
+          lenient_field("id", &OneDriveItem::id),
+          lenient_field("name", &OneDriveItem::name),
+          lenient_field("size", &OneDriveItem::size),
+          lenient_field("cTag", &OneDriveItem::c_tag),
           json_field("file", &OneDriveItem::file, read_presence, no_write<bool>()).defaulted(),
           json_field("folder", &OneDriveItem::folder, read_presence, no_write<bool>()).defaulted(),
       },
@@ -127,7 +152,8 @@
 }
 
 // OneDrive's next link is a complete address for the following page, unlike Google's token, which
-// has to be added to the original query.
+// has to be added to the original query. The value list is required and may not be null: a body
+// without it is no page, and must not pass for an empty folder.
 const JsonRecord<OneDrivePage>& onedrive_page_record() {
   static const JsonRecord<OneDrivePage> record(
       "OneDrivePage",
@@ -146,13 +172,14 @@
 }
 
 // An answer without an access token is useless and fails. The refresh token may be absent, since
-// OAuth lets a provider leave it out of a refresh answer when the old one stays in use.
+// OAuth lets a provider leave it out of a refresh answer when the old one stays in use. An
+// expires_in that is missing or null reads as 0.
 const JsonRecord<Tokens>& tokens_record() {
   static const JsonRecord<Tokens> record(
       "Tokens",
       {
           json_field("access_token", &Tokens::access_token, json_read_secret, no_write<SecretText>()).required(),
-          json_field("expires_in", &Tokens::expires_in).defaulted(),
+          lenient_field("expires_in", &Tokens::expires_in),
           json_field("refresh_token", &Tokens::refresh_token, read_optional_secret,
                      no_write<std::optional<SecretText>>()),
       },
